When an archive has many folders, the move dialog offers them only as one long drop-down of full paths, so finding a destination means scrolling through it. Please let the user narrow that list by typing parts of a path when it holds more entries than the drop-down shows at once. Word order and letter case should not matter, and the Turkish dotted and dotless i should count as the same letter. A chosen folder stays chosen while it still matches. If nothing matches, the dialog should say so and not allow a move. Shorter lists should look and behave as they do today.

The dialog puts "Arşiv kökü" into a `QComboBox`, then adds one entry per `NotesFolderDestination` with its whole path as the text, and preselects `current`. That works well for a handful of folders. With sixty folders the user gets sixty-one entries, each starting with the name of its topmost folder, and the box offers nothing but scrolling. The combo box's built-in keyboard search matches from the start of the text, so typing the name of a nested folder does not reach "İş / 2023 / Raporlar".

I want a search field that narrows the same box. An editable combo box with a completer is the obvious alternative, but then the text in the box and its selected entry can disagree. The confirm handler pops `box->currentData().toString()`, so it relies on a real selected entry. A separate `QLineEdit` above a box that remains a plain list keeps that handler correct as it stands.

The field should appear only where it helps. `QComboBox` already has a measure for this: `maxVisibleItems()`, which is 10 by default. If the box holds more entries than that, the field is created; otherwise the dialog has the same widgets as now. With nine folders plus the root there are 10 entries and no field, and with ten folders there are 11 entries and the field appears. Using the box's own limit avoids inventing a second number that could drift away from it.

For matching, I split the typed text into words and require each word to occur somewhere in the label, in any order. Typing "rapor 2023" therefore finds "İş / 2023 / Raporlar", and so does "2023 rapor". Because labels are full paths, typing a parent's name also keeps the folders below it, which is useful when the user remembers only the upper part. Empty text has no words, so everything matches and the full list comes back. A typed " / " is harmless, because the slash is just another word that nested labels contain.

Case needs care because the interface is Turkish. Lowercasing in Qt does not depend on the locale: "I" becomes "i", "ı" stays as it is, and "İ" becomes an "i" followed by a combining dot. A plain case-insensitive search for "iş" would probably miss "İş" for that reason. I replace both "İ" and "ı" with "i" before lowercasing, on the label and on the typed text alike. "İş", "IŞ" and "ış" then all become "iş". This merges two letters that are distinct in Turkish, but in a search an extra match costs far less than a missing one.

The selection needs a clear rule when the list is refilled. If the box has entries, I remember the chosen id before clearing it and select that id again if it is still listed. If it has dropped out, the first remaining entry is chosen, so typing a unique name selects that folder straight away. If the box was empty, which is the case on the first fill and after a search without matches, the starting point is `current` again. Without that last part, typing "xyz" and then clearing the field would leave the root selected although the dialog was opened on another folder.

The root entry goes through the same filter as the folders. Keeping it pinned at the top would be dangerous: a search for "xyz" would leave only "Arşiv kökü" selected, and pressing "Taşı" would send the item to the top level by accident. Filtering it means a search can leave the box empty, and then `currentData()` is an invalid variant whose `toString()` is an empty string. `decodeNotesDestination` turns only the reserved root value into the top level, so that empty string would pass as a folder id. For that reason the confirm button is disabled whenever the box has no entries, and enabled again as soon as something matches.

An empty box with a greyed-out button should also explain itself, so the combo box gets the placeholder "Eşleşen klasör yok", which Qt draws when no entry is selected. In Qt 6, a box with a placeholder may no longer select its first entry automatically when items are added. That does no harm here, because the fill always sets the index explicitly once the entries are in. On an empty box, asking for index 0 simply leaves nothing selected.

The search field is created after the box, because its condition depends on the entry count, yet it sits above the box in the layout. I set the tab order explicitly so that Tab goes from the field to the box. Nothing changes for the archive page, which passes the destinations and the current folder or root value and decodes the confirmed result: the signature and the values handed back are the same. Filling the box through a helper also keeps the first fill and each later one on the same path, so an id that is no longer listed still falls back to the root when the dialog opens.

A test should open the dialog with ten or more destinations and check that "rapor 2023" leaves only the matching path and confirms its folder id. It should also check that "is" does not match "İş", since ş is not folded, while "iş" does. A search without matches must disable "Taşı", and clearing it must restore `current` and enable the button. One more case with few folders should pin down that no search field exists there.

@@ -3,7 +3,7 @@
  * level has no folder id, so within the dialog a reserved string stands for it. The dialog's
  * result therefore has two steps: an empty optional means nothing was confirmed, and a confirmed
  * value still has to go through decodeNotesDestination, where an empty optional means the top
- * level.
+ * level. A list longer than the drop-down shows at once also gets a search field that narrows it.
  */
 #include "features/notes/archive/notes_folder_destinations.h"
 
@@ -13,13 +13,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Lower case with one kind of i: toLower alone keeps the dotless one and turns the dotted capital
+// into an i with a combining dot, so "iş" would not be found in "İş".
+QString foldForFilter(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Whether every word of `filter` occurs in the path, in any order; a blank filter matches all.
+bool matchesFilter(const QString &path, const QString &filter)
+{
+    const QString folded = foldForFilter(path);
+    const QStringList words = foldForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Lists the root and the destinations that match `filter`, keeping the present choice. An empty
+// box, as at first or after a filter without a match, starts from `current`.
+void fillDestinations(QComboBox *box, const std::vector<NotesFolderDestination> &destinations,
+                      const QString &filter, const QString &current)
+{
+    const QString wanted = box->count() > 0 ? box->currentData().toString() : current;
+    box->clear();
+    const QString rootLabel = u"Arşiv kökü"_s;
+    if (matchesFilter(rootLabel, filter))
+        box->addItem(rootLabel, notesRootDestination());
+    for (const NotesFolderDestination &destination : destinations) {
+        if (matchesFilter(destination.label, filter))
+            box->addItem(destination.label, destination.folderId);
+    }
+    // findData gives -1 for an id not listed; the choice then falls back to the first entry, which
+    // without a filter is the root.
+    box->setCurrentIndex(std::max(0, box->findData(wanted)));
+}
+
+} // namespace
 
 // The leading null character keeps this value apart from a folder id made of ordinary text.
 QString notesRootDestination() { return QString(QChar(0)) + u"notes-root"_s; }
@@ -78,13 +121,22 @@
             dialog->setFixedWidth(508);
             // Keeps a long path from widening the box beyond the fixed dialog.
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            box->addItem(u"Arşiv kökü"_s, notesRootDestination());
-            for (const NotesFolderDestination &destination : destinations)
-                box->addItem(destination.label, destination.folderId);
-            // findData gives -1 for an id no longer listed; the choice then falls back to index 0,
-            // the root entry, which must stay first.
-            box->setCurrentIndex(std::max(0, box->findData(current)));
+            fillDestinations(box, destinations, QString(), current);
             dialog->content()->addWidget(new QLabel(u"Konum"_s, dialog));
+            if (box->count() > box->maxVisibleItems()) {
+                auto *filter = new QLineEdit(dialog);
+                filter->setObjectName(u"notes-move-filter"_s);
+                filter->setPlaceholderText(u"Klasör ara"_s);
+                box->setPlaceholderText(u"Eşleşen klasör yok"_s);
+                QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                                 [dialog, box, destinations, current](const QString &text) {
+                                     fillDestinations(box, destinations, text, current);
+                                     // An empty box has no destination to confirm.
+                                     dialog->confirmButton()->setEnabled(box->count() > 0);
+                                 });
+                dialog->content()->addWidget(filter);
+                QWidget::setTabOrder(filter, box);
+            }
             dialog->content()->addWidget(box);
             QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, &QDialog::reject);
             QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog,
